The PacedClock tests accept clocks that break the class's contract. Where 80 ms of wall time must count in full, a clock that runs ahead still passes. Where the simulated cores make many passes at once, a clock that does not move at all passes too. A request to a simulator that makes passes only rarely is not tested, although that is what the pacing is for.

Pin the exact movement in these situations, including a loop still within its stall limit, and cover a request whose cores are held up, both answered late and unanswered. PacedClock itself stays unchanged.

PacedClock makes two promises. Without a simulator, or once the loop has stalled past its limit, it follows the wall clock. Where the simulated cores pace it, it follows the wall clock by at most one idle pause for each pass and at most two pauses at once. A useful test of either promise has to fail both for a clock that is too fast and for one that is too slow. The present checks mostly look in one direction.

The wall clock test steps the wall by 80 ms and then uses `EXPECT_GE` on the clock's movement. A clock that moved 200 ms for those 80 ms would pass, although on the device it would cut every time-out short. The wall clock in this test is a variable that only the test steps, so no real scheduling delay needs any tolerance. The difference can be exact: 80 ms for the case without a simulator, and 80 ms for the loop that has made no pass for longer than its 50 ms limit.

The same test never shows that the stall limit matters. Its only paced case has already gone past the limit, so a clock that ignored `stallMs` and always followed the wall would satisfy it. A third case with a limit of 100 ms and the same 80 ms step closes this, because there the loop must still hold the clock and the expected movement is 0. The three expectations fit into one table with a `movedMs` column, which keeps the body of the loop as simple as it is now.

The pacing test has the opposite weakness. For a jump in the pass count it checks only that the clock moves by no more than two pauses, which is 10 ms. A clock that stands for ever moves 0 ms, and 0 is not greater than 10, so it passes. The check just before, for one pass after a long spell, is also only an upper bound.

The order of the steps in that loop is a second problem. It adds 60 ms of wall time, then calls `nowMs()` to fill `before`, and only then changes the pass count. Every read brings the clock up to date, so whether those 60 ms still count at the next `pollPause()` depends on how PacedClock books time that passed while the cores stood. The comment on `m_wall` suggests that the time is still pending, but the test should not rest on that. If I take `before` first and let wall time and passes arrive together, the movement follows from the documented rule alone.

With that order I can state exact values. One pass in 60 ms gives one idle pause, 5 ms. Two passes in 60 ms give 10 ms, and 5000 passes in 60 ms also give 10 ms, because of the cap at two pauses. The wall clock must also be the smaller limit sometimes: one pass in 2 ms gives 2 ms, two passes in 7 ms give 7 ms, and 5000 passes in 2 ms give 2 ms. Under the present lines a standing clock passes the case of many passes; under the new ones it fails at the first step, with 0 instead of 5.

The short steps follow long ones on the same clock, and that is deliberate. After 60 ms with one pass, 55 ms of wall time are left over, and the clock must drop them. If it saved them up, the next step of 2 ms with one pass would move it by 5 ms instead of 2. Separate clocks for each step would hide this mistake, so one sequence is better here.

I leave two upper bounds as they are. The check for one pass directly after the standing polls brings no new wall time, so its exact result depends on the bookkeeping described above. For a count that goes back, as a 32-bit word can, the documentation gives no exact movement, so I keep the limit of two pauses. That case does get the new order, so that 60 ms of wall time arrive together with the changed count and the bound is tested against real elapsed time.

The last gap concerns whole requests. `RequestClock` lets its cores make a pass in every poll pause, and a pause is 250 us of wall time. Since a pass may count for up to 5 ms, the passes never limit anything there, and the paced clock behaves just like the wall clock. A PacedClock that ignored the pass count would handle such a request in the same way. The promise that a request times out only once the cores had a time-out's worth of looks at it is therefore not tested through `Mailboxes`.

To test it, the simulated cores have to be slower than their idle pause. I let `RequestClock` make a pass only in every n-th poll pause, with 1 as the default, so the existing requests see the same passes as before. The poll counter then has to go up before the pass is decided, while the comparison with `m_answerAt` still sees the same number. A setter next to `answerAt` suits the class better than another constructor argument, because only the new test needs it.

With a pass in every 40th pause, the cores make one pass in 10 ms of wall time, and it counts for 5 ms at most. An unanswered request with the default time-out of 100 ms must then see at least 20 passes before it gives up, which takes at least 200 ms of wall time. A clock that simply followed the wall would give up after 400 pauses, when only 10 passes have been made. I assert the number of passes and set no upper limit on the wall time, since the passes are what the contract is about.

The late answer is the practical side of the same rule. It comes at poll 600, which is 150 ms of wall time and therefore beyond the time-out measured on the wall. Only 15 passes have been made by then, worth 75 ms at most, so the request must still be waiting and must return `kMcOk`. With a pure wall clock it would already have returned `kMcTimeout`. I also check that the request ended exactly at that poll and that more than 100 ms of wall time went by, so that the case cannot quietly turn into an early answer if the constants change.

Both requests start from a fresh window and a fresh clock, so neither the handshake word nor the passes of one run reach the other. `idle(0)` is there to start the paced clock before the wait. The gap of 10 ms between passes is far below the 5000 ms stall limit that `RequestClock` probably passes to its PacedClock, so the stall rule should not interfere.

I considered a small tolerance around the expected values instead of equality. It would only be needed if a real clock took part, and here both the wall time and the passes come from the test. All the wall steps are whole milliseconds, so rounding in `nowMs()` cannot shift a difference either. If one of these equalities fails, it points to a real departure from the documented behaviour.

@@ -17,23 +17,30 @@
 using namespace sharc;
 
 // Without a simulator, and once the loop stalled past the limit, the clock
-// moves at least as far as the wall clock did.
+// moves exactly as far as the wall clock did. A loop without a pass that is
+// still within the limit holds it.
 TEST(PacedClock, FollowsTheWallClockWithoutASimulatorOrOnceTheLoopStalled) {
     struct Case {
         const char *name;
         std::optional<std::uint64_t> passes;
         unsigned stallMs;
-    };
-    for (const Case &c : {Case{"no simulator", std::nullopt, 0}, Case{"stalled loop", 1, 50}}) {
+        std::uint64_t movedMs; // how far the clock moves in kWallMs
+    };
+    constexpr std::uint64_t kWallMs = 80;
+    const Case cases[] = {
+        {"no simulator", std::nullopt, 0, kWallMs},
+        {"stalled loop", 1, 50, kWallMs},
+        {"loop without a pass, within the limit", 1, 100, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t wallUs = 5000000;
         PacedClock clock([&] { return c.passes; }, c.stallMs, [&] { return wallUs; });
         clock.pollPause();
         const std::uint64_t start = clock.nowMs();
-        const std::uint64_t wallMs = 80;
-        wallUs += wallMs * 1000;
-        clock.pollPause();
-        EXPECT_GE(clock.nowMs() - start, wallMs);
+        wallUs += kWallMs * 1000;
+        clock.pollPause();
+        EXPECT_EQ(clock.nowMs() - start, c.movedMs);
     }
 }
 
@@ -56,15 +63,34 @@
     const std::uint64_t afterOne = clock.nowMs();
     EXPECT_LE(afterOne - start, PacedClock::kIdlePauseUs / 1000);
 
-    // Many passes at once (or a count that went back, as a 32-bit word can):
-    // two pauses at most.
-    for (const std::uint64_t next : {std::uint64_t{5000}, std::uint64_t{7}}) {
-        wallUs += 60000;
+    // Passes and wall time together: the clock follows the wall clock, by one
+    // idle pause at most for each pass and by two at most at once. Wall time
+    // beyond that is dropped, not saved up for the next step.
+    struct Step {
+        std::uint64_t passes;  // the passes made in the step
+        std::uint64_t wallUs;  // the wall time gone in it
+        std::uint64_t movedMs; // how far the clock moves
+    };
+    constexpr std::uint64_t kPauseMs = PacedClock::kIdlePauseUs / 1000;
+    const Step steps[] = {
+        {1, 60000, kPauseMs}, {1, 2000, 2},
+        {2, 60000, 2 * kPauseMs}, {2, 7000, 7},
+        {5000, 60000, 2 * kPauseMs}, {5000, 2000, 2},
+    };
+    for (const Step &step : steps) {
         const std::uint64_t before = clock.nowMs();
-        passes = next;
-        clock.pollPause();
-        EXPECT_LE(clock.nowMs() - before, 2 * PacedClock::kIdlePauseUs / 1000) << next;
-    }
+        wallUs += step.wallUs;
+        *passes += step.passes;
+        clock.pollPause();
+        EXPECT_EQ(clock.nowMs() - before, step.movedMs) << step.passes << " passes in " << step.wallUs << " us";
+    }
+
+    // A count that went back, as a 32-bit word can: two pauses at most.
+    const std::uint64_t before = clock.nowMs();
+    wallUs += 60000;
+    passes = 7;
+    clock.pollPause();
+    EXPECT_LE(clock.nowMs() - before, 2 * kPauseMs);
 }
 
 // A sleep of n ms leaves the clock where it stood when the sleep began plus
@@ -118,7 +144,8 @@
 
 // The mailboxes' clock for one request: a PacedClock on a wall clock the
 // test steps. Each poll pause lets pollUs of wall time go; where the cores
-// pace, they make a pass in it; at the poll answerAt they answer.
+// pace, they make a pass in it, or only in every n-th one after passEvery(n);
+// at the poll answerAt they answer.
 class RequestClock final : public Clock {
 public:
     RequestClock(std::optional<std::uint64_t> passes, bool passing, const Window &window)
@@ -128,9 +155,10 @@
     std::uint64_t nowMs() override { return m_paced.nowMs(); }
     void pollPause() override {
         m_wallUs += kPollUs;
-        if (m_passing && m_passes)
+        ++m_polls;
+        if (m_passing && m_passes && m_polls % m_passEvery == 0)
             ++*m_passes;
-        if (++m_polls == m_answerAt)
+        if (m_polls == m_answerAt)
             m_window.store(mailboxOffset(mailboxOfStage(0)) + mbox::kHandshake, kHandshakeDone);
         m_paced.pollPause();
     }
@@ -145,7 +173,9 @@
             *m_passes += us / PacedClock::kIdlePauseUs;
     }
     void answerAt(int poll) { m_answerAt = poll; }
+    void passEvery(int pauses) { m_passEvery = pauses; }
     int polls() const { return m_polls; }
+    std::uint64_t passCount() const { return m_passes.value_or(0); }
     std::uint64_t wallUs() const { return m_wallUs; }
 
     static constexpr std::uint64_t kPollUs = 250;
@@ -156,6 +186,7 @@
     Window m_window;
     std::uint64_t m_wallUs = 5000000;
     int m_polls = 0;
+    int m_passEvery = 1;
     int m_answerAt = std::numeric_limits<int>::max();
     PacedClock m_paced;
 };
@@ -205,6 +236,38 @@
     }
 }
 
+// A simulator that a busy machine keeps off a CPU: its cores make one pass in
+// 10 ms of wall time, and a pass counts for one idle pause at most. A request
+// still takes an answer that comes after its time-out of wall time, and it
+// times out only once the cores made a time-out's worth of passes.
+TEST(PacedClock, ARequestWaitsForTheCoresPassesWhereTheSimulatorIsHeldUp) {
+    constexpr int kPausesPerPass = 40;  // 10 ms of wall time
+    constexpr int kLateAnswerPoll = 600; // 150 ms of wall time, 15 passes
+    const std::array<std::uint8_t, kBlockSize> block{};
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered late" : "no answer");
+        std::vector<std::uint8_t> memory(kWindowSize, 0);
+        const Window window(memory.data(), memory.size());
+        RequestClock clock(1, true, window);
+        clock.passEvery(kPausesPerPass);
+        Mailboxes mailboxes(window, clock);
+        clock.idle(0);
+        if (answered)
+            clock.answerAt(kLateAnswerPoll);
+        const std::uint64_t start = clock.wallUs();
+        const std::uint64_t passesBefore = clock.passCount();
+        const int result = mailboxes.setParam(1, 0, 12, block.data());
+        if (answered) {
+            EXPECT_EQ(result, kMcOk);
+            EXPECT_EQ(clock.polls(), kLateAnswerPoll);
+            EXPECT_GT(clock.wallUs() - start, 1000 * kDefaultTimeoutMs);
+        } else {
+            EXPECT_EQ(result, kMcTimeout);
+            EXPECT_GE(clock.passCount() - passesBefore, 1000 * kDefaultTimeoutMs / PacedClock::kIdlePauseUs);
+        }
+    }
+}
+
 TEST(PacedClock, WindowPassesNeedTheSimulatorsMark) {
     std::vector<std::uint8_t> memory(kWindowSize, 0);
     const Window window(memory.data(), memory.size());
